The fatal path tests never call TellFatalWithoutLog directly. Its contract should be pinned: without a global log, the given message, bounded by its length, is the whole of standard error as one line. With a log installed, standard error stays empty. Otherwise a fatal end could turn silent or be told twice unnoticed.

TellFatalWithoutLog promises two opposite things. While no global log is installed, it writes the message as one line to standard error, and while a log is installed, it writes nothing. The second half matters as much as the first, because the log already has the record by then and a second copy on standard error would be noise. No test in this suite calls the function by itself, so a break would probably show up only through the longer paths that use it.

I want to call it directly in a forked child and then end the child with AbortProcess(false). AbortProcess gives the status 255 that ExitedWithCode expects, and without the flush request it should add no output of its own. That lets me compare the whole of standard error instead of searching it for a needle. The matcher OutputIs from the test support header does this, and it only needs a using declaration beside OutputIsEmpty. A counting matcher such as OutputHasTimes would accept stray text before or after the line, so it is the weaker choice here.

The parameter is a std::string_view, so the length has to bound the text even when no terminator follows. The first case therefore passes ten characters of "last words, and more". The expected output is "last words" and a newline. An implementation that treated the pointer as a C string would print ", and more" as well, and one that forgot the line end would also fail the exact comparison.

The second case passes "last words" with a ScopedCaptureLog in place and expects empty output. The capturing logger echoes its records and flushes to standard error, so the empty result also shows that the call does not send the message to the log. The case where another thread has already begun a fatal end stays out, since it depends on timing and on a bounded wait. These two cases need one thread each.

@@ -19,6 +19,7 @@
 
 using ZorvTest::OutputHas;
 using ZorvTest::OutputHasTimes;
+using ZorvTest::OutputIs;
 using ZorvTest::OutputIsEmpty;
 using ZorvTest::ScopedCaptureLog;
 
@@ -412,6 +413,26 @@
         ExitedWithCode(255), OutputIsEmpty());
 }
 
+// AbortProcess(false) ends the child without output of its own, so the whole of standard error is
+// what TellFatalWithoutLog wrote.
+TEST_F(FatalPath, TellFatalWithoutLogWritesOneLineUnlessALogIsInstalled) {
+    EXPECT_EXIT(
+        {
+            // Ten characters are "last words"; the length alone must bound the text.
+            const char text[] = "last words, and more";
+            Zorv::TellFatalWithoutLog({text, 10});
+            Zorv::AbortProcess(false);
+        },
+        ExitedWithCode(255), OutputIs("last words\n"));
+    EXPECT_EXIT(
+        {
+            ScopedCaptureLog capture;
+            Zorv::TellFatalWithoutLog("last words");
+            Zorv::AbortProcess(false);
+        },
+        ExitedWithCode(255), OutputIsEmpty());
+}
+
 // ---- the log calls of the fatal paths ----
 
 TEST(GlobalLog, CallsReturnAtOnceWithoutLog) {
